The check benchmark states constant memory as its aim, but it checks a file of a single size and prints one peak figure, so nothing shows whether memory grows with the file. Please have it also check smaller files before the full `--lines` one, where `--lines` leaves room for them, with the file's size reported beside each peak. It should say on stderr how much the peak grew from the smallest to the full size. A new `--max-growth MB` flag should make the exit status 1 when growth exceeds that bound or cannot be measured. Without the flag the exit status stays 0.

The header comment names two aims: constant memory, and at least the lines per second of the run that writes such a file. The second can be judged from one number, because `records_per_second` can be compared with the other benchmark's rate. The first cannot. `BM_CheckEcdFile` writes one file from the global `lines`, checks it once, and stores one `peak_MB`. A single peak says how much memory one size took, and nothing about what happens when the file gets longer.

That matters because constant memory is what the checker promises. `checkSpedFile` is documented as reading in large blocks and handing over one record at a time, and the checker as keeping only the synthetic accounts, the counts per record code and the first findings. A regression that kept a few bytes per entry would merely raise `peak_MB` here, and a reader would need to remember last month's figure to notice.

The remedy is to measure the same thing at several sizes in one process. I choose a hundredth, a tenth and the whole of `--lines`. With the default of 5,000,000 lines that gives runs at 50,000, 500,000 and 5,000,000. The smaller two together add about eleven percent to the lines written and checked, so the benchmark stays about as long as it is. The middle size is useful because the smallest file might not fill the reader's block, and then a little growth from the first run to the second would be harmless.

The order is essential. `ru_maxrss` is a high-water mark for the whole process and never goes down, so a small run after a large one would simply repeat the large peak. The sizes therefore have to be added in ascending order, because Google Benchmark by default takes the arguments of one family in the order in which they are added. Resetting the mark or starting a child process per size would remove this dependence, but the first is platform specific and the second is much more machinery than the question needs.

The present `BENCHMARK` macro registers the function during static initialisation, before `main` has read `--lines`. Sizes that derive from the flag cannot be given there. I register from `main` instead, after the flags are parsed, with `benchmark::RegisterBenchmark` and the same name, unit and single iteration. The function then takes its size from `state.range(0)`. The printed name gains a `lines:` part, so a filter on `BM_CheckEcdFile` still matches, whereas a script that compares the full name would have to follow.

Small values of `--lines` need care. The entry count is `(lines - 50) / 3`, which goes negative when the size is well below 50, and a file made from a negative count would not be a sensible one. So a smaller size is registered only when it still has at least 1000 lines. With `--lines 20000` the hundredth would be 200 lines and is left out, while the tenth, 2000 lines, runs before the full 20,000. With `--lines 1000` only the full size runs, as it does today.

Each run that passes the check appends its size and peak to a list. After the runs, the first entry is compared with the last, and the difference goes to stderr as one line. I avoid stdout because Google Benchmark can write JSON there, and an extra sentence would break whatever parses it. I also report `file_MB` beside `peak_MB`, since a peak far below the file's size is easier to interpret than a bare number.

A printed figure still needs someone to read it, so `--max-growth` turns it into an exit status. I do not build in a default bound: allocator behaviour and the reader's block size probably differ between machines, and any number I picked would be a guess. Without the flag the exit status stays 0, so existing invocations end as they do now. With `--max-growth 8`, a first peak of 12 MB and a last peak of 15 MB give a growth of 3 MB and status 0. Peaks of 12 MB and 90 MB give 78 MB and status 1. Under the present lines both cases end with 0, and only the peak of the full size is printed.

The awkward case is a bound with nothing to compare. A filter may select a single size, `--lines` may be too small for a second one, or the full file may fail the check and go through `SkipWithError`. Passing silently there would make the guard worthless, so the comparison requires the last recorded run to be the full size and the first one to be smaller. Otherwise, if a bound was asked for, it says so and returns 1. Random interleaving that puts the full size first or leaves a smaller size last is caught by the same condition. An interleaving that starts small and ends full can still be compared, and its difference remains valid because the mark only rises.

The flag parsing keeps its two loops: one reads values, the other strips the benchmark's own flags from `argv` before `Initialize`. Both must know the new flag, or its value would reach the library as a stray argument. A trailing `--max-growth` without a value is dropped and sets no bound, just as a trailing `--lines` leaves the default. The value is read with `std::atof`, in keeping with `std::atoll`, so text that is not a number becomes a bound of 0.

The cost of writing the file also falls within the measured peak, since `writeFile` runs in the same process. It writes through a stream, so I expect its share to be small and the same at each size. If the writer ever grew with the file, the growth line would blame the checker wrongly, which is worth remembering when reading a bad result.

There is no unit test to extend here, but a few runs are worth checking by hand. `--lines 200000` should list 2000, 20,000 and 200,000 in that order and end with 0. Adding a negative bound should end with 1, because growth is never below zero. `--lines 1000 --max-growth 8` should report that there is nothing to compare and end with 1, while `--lines 1000` alone should end with 0 and print no memory line.

@@ -1,13 +1,18 @@
 // Time and memory of `apuracao check` on a large ECD file: a file of about
 // --lines physical lines (5 million by default) made of one small company's
 // records with its entries repeated, written to a temporary folder, then
-// checked from disk as the command does.
+// checked from disk as the command does. Files of a hundredth and a tenth of
+// --lines (where that leaves at least 1000 lines) are checked first, so that
+// the peaks show whether memory grows with the file.
 //
-//   bench_check [--lines N] [Google Benchmark flags]
+//   bench_check [--lines N] [--max-growth MB] [Google Benchmark flags]
 //
-// Reports the records checked per second and the process's peak resident
-// memory (getrusage's maxrss) after the check; the aim: constant memory, and
-// at least the lines per second of the ECD run (bench_ecd) that writes such a file.
+// Reports, for each size, the records checked per second, the file's size and
+// the process's peak resident memory so far (getrusage's maxrss); then, on
+// stderr, how far the peak grew from the smallest size to the full one. With
+// --max-growth the exit status is 1 when it grew by more than that, or when
+// there are no two sizes to compare. The aim: constant memory, and at least
+// the lines per second of the ECD run (bench_ecd) that writes such a file.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,14 +22,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sped/check/CheckSpedFile.h"
 
 namespace {
 
 std::int64_t lines = 5'000'000;
+std::optional<double> maxGrowthMB;  // none: the growth is only reported
+
+constexpr std::int64_t kSmallestRun = 1000;  // lines; a smaller part of --lines is not worth a run
+
+struct Run {
+  std::int64_t lines = 0;
+  double peakMB = 0;  // the process's peak once this size was checked
+};
+std::vector<Run> runs;  // those whose file passed the check, in the order they ran
 
 // Block 0, I001 to I155, then `entries` I200 with two I250 each, the closings and block 9.
 std::filesystem::path writeFile(std::int64_t entries) {
@@ -73,11 +89,13 @@
 }
 
 void BM_CheckEcdFile(benchmark::State& state) {
-  const std::filesystem::path path = writeFile((lines - 50) / 3);
+  const std::filesystem::path path = writeFile((state.range(0) - 50) / 3);
   std::int64_t records = 0;
+  bool passed = false;
   for (auto _ : state) {
     const apuracao::sped::check::CheckReport report = apuracao::sped::check::checkSpedFile(path);
     records = report.records;
+    passed = report.passed();
     if (!report.passed()) state.SkipWithError(apuracao::sped::check::findingLine(report.findings.at(0)).c_str());
   }
   rusage usage{};
@@ -85,27 +103,53 @@
   state.counters["records"] = static_cast<double>(records);
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_MB"] = peakMB;
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+  if (passed) runs.push_back({state.range(0), peakMB});
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_CheckEcdFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Smallest size first: maxrss never falls, so a small file after a large one would show the large one's peak.
+void registerRuns() {
+  auto* check = benchmark::RegisterBenchmark("BM_CheckEcdFile", BM_CheckEcdFile);
+  check->ArgName("lines")->Unit(benchmark::kMillisecond)->Iterations(1);
+  for (const std::int64_t part : {100, 10})
+    if (lines / part >= kSmallestRun) check->Arg(lines / part);
+  check->Arg(lines);
+}
+
+// Reports the growth of the peak from the first run to the full size, on stderr
+// as stdout may carry JSON; false when --max-growth is exceeded or cannot be judged.
+bool memoryHolds() {
+  if (runs.empty() || runs.back().lines != lines || runs.front().lines >= lines) {
+    if (maxGrowthMB) std::cerr << "memory: no smaller run and full run to compare\n";
+    return !maxGrowthMB;
+  }
+  const double growth = runs.back().peakMB - runs.front().peakMB;
+  std::cerr << "memory: peak grew by " << growth << " MB from " << runs.front().lines << " to " << lines << " lines\n";
+  return !maxGrowthMB || growth <= *maxGrowthMB;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) == "--lines") lines = std::atoll(argv[i + 1]);
+    if (std::string_view(argv[i]) == "--max-growth") maxGrowthMB = std::atof(argv[i + 1]);
+  }
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--lines") {
+    if (std::string_view(argv[i]) == "--lines" || std::string_view(argv[i]) == "--max-growth") {
       ++i;
       continue;
     }
     argv[kept++] = argv[i];
   }
   argc = kept;
+  registerRuns();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return memoryHolds() ? 0 : 1;
 }
